The code behind the horoscopes overview says the same things several times. Setting up one command of the bar is spread over separate steps for its look, its click handler and its place in the bar. The new and open commands each spell out the same close-then-run sequence, and the four margins are written out one by one in two places. The constructor also carries the strip's settings and the menu's delayed actions inline. Please state each of these once, so that a later change cannot miss a copy. The overview must look and behave exactly as it does now.

The constructor of HoroscopesPreviewDialog does most of the work here, and much of it is repetition. Each of the four buttons new_, open_, closeAll_ and more_ appears in three separate runs of statements. The first run calls command() to give the button its name, icon and style class, the second connects signal_clicked(), and the third packs the button into commands_. To understand or change one command, I have to collect its pieces from all three runs.

The risk in that arrangement is a partial change. A further command whose call to command() is written but whose pack_start is forgotten compiles and simply never appears, and one without a connection appears and does nothing. Nothing ties the three steps together, although every button in the bar needs all of them. I want one call per command that carries the name, the icon, the label used for error reports and the action.

So the helper takes the bar and the action as well, and I rename it addCommand() because it now adds the button instead of only dressing it. After building the row it connects the guarded handler and packs the button with Gtk::PACK_SHRINK, as the constructor does now. The order of the calls is new, open, close all, more, so the order in the bar stays the same. The comment over setText() refers to command() by name, so it has to follow the rename.

I considered a table of structs and a loop over it. With four entries, one of which has no text and a longer handler, the table would need a type of its own and would read no better than four calls. Passing the action as std::function<void()> is enough, since guarded() accepts any callable and a handler without a result still has none. The report names "overview new", "overview open", "overview close all" and "overview more" are passed through unchanged.

The second repetition is in newHoroscope() and openHoroscope(). Both copy their function member, call close(), and run the copy if it is not empty. The comment on the first explains the copy and the order, and the comment on the second only points back to it. This is a rule with a real reason behind it, because closing may destroy the dialog together with onNew_ and onOpen_, so it deserves to be written once.

I put that rule into a free function closeThen() in the anonymous namespace, taking the dialog by reference and the action by value. The by-value parameter is the copy, and it is made before the body runs, so it exists before close() is called. Taking the action by const reference would look cheaper but would bring back exactly the danger the present comment warns about, since the reference would point into a dialog that may be gone. The comment on the function says so, to keep someone from tidying it into a reference later.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, which widens the change beyond this implementation for no gain. AbstractDialog::close() is public and takes an optional value, so a free function can call it without any special access. The two public methods newHoroscope() and openHoroscope() keep their signatures and become one-line calls, so anything that calls them directly gets the same result.

Take newHoroscope() with an onNew_ that opens an editor. Today the local action holds the copy, the overview closes, and then the editor opens. With closeThen(*this, onNew_) the parameter holds the copy, the overview closes, and the editor opens, in the same order. With an empty onNew_, both forms close the overview and run nothing further, because the test for an empty function is kept.

The narrow bar's menu needs a related but different thing. Its local lambda later returns another lambda, which closes the overview and starts a 100 millisecond timer that runs the action under guard(). That is three levels of lambda inside a click handler inside the constructor. I move it next to closeThen() as closeThenLater(), which returns the function for a menu entry. The timer still captures only the action, so it can fire after the overview has been destroyed.

I do not merge the two into one function with a delay parameter. The delayed form returns something to be run later, runs the action under the guard name "overview command", and does not test for an empty action, whereas the immediate form runs at once and does test. Folding them together would mean a flag or a change in one of those details. Keeping them side by side shows the shared idea and leaves each behaviour as it is.

The margins are the third repetition. The constructor sets start, end, top and bottom to 0 on the dialog, and layoutCommands() sets the same four on commands_ from a local margin. A small setMargins() covers both. When narrow_ is true the bar gets 0 on all four sides, and when it is false it gets 20 on all four, before and after. The local variable is then no longer needed, because the conditional can stand in the call.

The strip's options are the last block. The two callbacks onTap and onClose have identical bodies, and the whole set of fields is configuration rather than construction. PreviewStrip already offers the workspace's settings through a function of their own, PreviewStrip::workspace(), so a function stripOptions() for the overview's settings follows a shape the program knows. It takes the function to run when the strip is done with, assigns it to onTap, and copies onTap to onClose. The size stays 150, and direction, scrollable, showDetails, lightText and focusCurrent keep their values. The comment about scrolling names scroller_, which a free function has no access to, so I reword it to speak of the scrolled window around the strip.

Lifetimes are the point I check most carefully. The handlers still capture this, as they do now, and closeThenLater() captures a reference to the same dialog, which carries the same requirement as the present capture of this: the menu entry must run while the overview exists. I add no new owner of the dialog, so closing it releases it exactly when it does today. The order of dressing and connecting the buttons relative to the name, style class and border width of commands_ changes slightly, but none of those settings depends on the children.

For tests, the useful thing to pin down is that nothing moves. One should check that the bar's children are overview-new, overview-open, overview-close-all and overview-more in that order, and that newHoroscope() and openHoroscope() each close the overview before their action runs and survive an empty action. A further check can cross the width limit in both directions and read the margins as 0 and 20. The menu entries overview-more-new and overview-more-open should still run their action after the delay, once the overview has closed.

@@ -19,8 +19,10 @@
 namespace nb {
 namespace {
 
-// A command of the bar: white icon and text (the text set by refresh).
-void command(Gtk::Button& b, const char* name, const char* icon, bool withText = true) {
+// Adds a command at the end of the bar: white icon and text (the text set by refresh). A click
+// runs the action inside the UI guard, which reports a failure under the name `where`.
+void addCommand(Gtk::Box& bar, Gtk::Button& b, const char* name, const char* icon, const char* where,
+                std::function<void()> action, bool withText = true) {
     b.set_name(name);
     b.set_relief(Gtk::RELIEF_NONE);
     // Managed widgets belong to the container they are added to, so the row, image and label go
@@ -34,10 +36,56 @@
     row->set_halign(Gtk::ALIGN_CENTER);
     b.add(*row);
     b.get_style_context()->add_class("nb-overview-command");
-}
-
-// Relies on the structure made by command(): a box as the button's child with the label inside it.
-// A button without a label is left unchanged.
+    b.signal_clicked().connect(guarded(where, std::move(action)));
+    bar.pack_start(b, Gtk::PACK_SHRINK);
+}
+
+// The same margin on all four sides.
+void setMargins(Gtk::Widget& w, int margin) {
+    w.set_margin_start(margin);
+    w.set_margin_end(margin);
+    w.set_margin_top(margin);
+    w.set_margin_bottom(margin);
+}
+
+// Closes the overview and then runs the action. The action is taken by value because closing may
+// destroy the dialog and the member the action comes from. Closing comes first so that whatever
+// the action opens does not meet the overview still on screen. An empty action just closes.
+void closeThen(AbstractDialog& overview, std::function<void()> action) {
+    overview.close();
+    if (action) action();
+}
+
+// For an entry of the narrow bar's menu: a function that closes the overview and lets the action
+// follow a moment later.
+std::function<void()> closeThenLater(AbstractDialog& overview, std::function<void()> action) {
+    return [&overview, action = std::move(action)] {
+        // The timer keeps a copy of the action and not the dialog, so it can still fire after
+        // closing has destroyed the overview.
+        overview.close();
+        Glib::signal_timeout().connect_once([action] { guard("overview command", action); }, 100);
+    };
+}
+
+// The settings of the overview's strip. `finish` runs after a tap on a tile and after a card's
+// close button; both callbacks ignore the horoscope they are given.
+PreviewStripOptions stripOptions(const std::function<void()>& finish) {
+    PreviewStripOptions o;
+    o.direction = Gtk::ORIENTATION_HORIZONTAL;
+    o.size = 150;
+    // The strip leaves scrolling to the scrolled window around it, which scrolls vertically only
+    // and so holds the strip to the window's width.
+    o.scrollable = false;
+    o.showDetails = true;
+    o.lightText = true;
+    o.focusCurrent = true;
+    o.onTap = [finish](const std::shared_ptr<Horoscope>&) { finish(); };
+    o.onClose = o.onTap;
+    return o;
+}
+
+// Relies on the structure made by addCommand(): a box as the button's child with the label inside
+// it. A button without a label is left unchanged.
 void setText(Gtk::Button& b, const std::string& text) {
     if (auto* row = dynamic_cast<Gtk::Box*>(b.get_child()))
         for (auto* child : row->get_children())
@@ -56,53 +104,27 @@
     set_valign(Gtk::ALIGN_FILL);
     set_hexpand(true);
     set_vexpand(true);
-    set_margin_start(0);
-    set_margin_end(0);
-    set_margin_top(0);
-    set_margin_bottom(0);
-
-    command(new_, "overview-new", "document-new-symbolic");
-    command(open_, "overview-open", "document-open-symbolic");
-    command(closeAll_, "overview-close-all", "edit-clear-all-symbolic");
-    command(more_, "overview-more", "view-more-symbolic", false);
-    new_.signal_clicked().connect(guarded("overview new", [this] { newHoroscope(); }));
-    open_.signal_clicked().connect(guarded("overview open", [this] { openHoroscope(); }));
-    closeAll_.signal_clicked().connect(guarded("overview close all", [this] { closeAll(); }));
-    more_.signal_clicked().connect(guarded("overview more", [this] {
-        // The narrow bar's menu: the overview goes, the command follows a moment later.
-        auto later = [this](std::function<void()> action) {
-            return [this, action] {
-                // The timer keeps a copy of the action and not the dialog, so it can still fire
-                // after closing has destroyed the overview.
-                close();
-                Glib::signal_timeout().connect_once([action] { guard("overview command", action); }, 100);
-            };
-        };
-        ContextMenu::showAt(more_, {{Texts::get().menuNewHoroscope(), later(onNew_), true, "overview-more-new"},
-                                    {Texts::get().menuOpenHoroscope(), later(onOpen_), true, "overview-more-open"}});
-    }));
+    setMargins(*this, 0);
+
     commands_.set_name("overview-commands");
     commands_.get_style_context()->add_class("nb-overview-commands");
     commands_.set_border_width(10);
-    commands_.pack_start(new_, Gtk::PACK_SHRINK);
-    commands_.pack_start(open_, Gtk::PACK_SHRINK);
-    commands_.pack_start(closeAll_, Gtk::PACK_SHRINK);
-    commands_.pack_start(more_, Gtk::PACK_SHRINK);
-
-    PreviewStripOptions o;
-    o.direction = Gtk::ORIENTATION_HORIZONTAL;
-    o.size = 150;
-    // The strip leaves scrolling to scroller_ around it, which scrolls vertically only and so
-    // holds the strip to the window's width.
-    o.scrollable = false;
-    o.showDetails = true;
-    o.lightText = true;
-    o.focusCurrent = true;
-    // Both callbacks ignore the horoscope they are given; all that is left to do here is to close
-    // the overview.
-    o.onTap = [this](const std::shared_ptr<Horoscope>&) { close(); };
-    o.onClose = [this](const std::shared_ptr<Horoscope>&) { close(); };
-    strip_ = std::make_unique<PreviewStrip>(o);
+    addCommand(commands_, new_, "overview-new", "document-new-symbolic", "overview new",
+               [this] { newHoroscope(); });
+    addCommand(commands_, open_, "overview-open", "document-open-symbolic", "overview open",
+               [this] { openHoroscope(); });
+    addCommand(commands_, closeAll_, "overview-close-all", "edit-clear-all-symbolic", "overview close all",
+               [this] { closeAll(); });
+    // The narrow bar's menu with the two commands that have no button there.
+    auto showMore = [this] {
+        const AppLocalizations& t = Texts::get();
+        ContextMenu::showAt(
+            more_, {{t.menuNewHoroscope(), closeThenLater(*this, onNew_), true, "overview-more-new"},
+                    {t.menuOpenHoroscope(), closeThenLater(*this, onOpen_), true, "overview-more-open"}});
+    };
+    addCommand(commands_, more_, "overview-more", "view-more-symbolic", "overview more", showMore, false);
+
+    strip_ = std::make_unique<PreviewStrip>(stripOptions([this] { close(); }));
     strip_->set_halign(Gtk::ALIGN_FILL);
     strip_->set_valign(Gtk::ALIGN_START);
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -169,11 +191,7 @@
     new_.set_visible(!narrow_);
     open_.set_visible(!narrow_);
     more_.set_visible(narrow_);
-    const int margin = narrow_ ? 0 : 20;
-    commands_.set_margin_start(margin);
-    commands_.set_margin_end(margin);
-    commands_.set_margin_top(margin);
-    commands_.set_margin_bottom(margin);
+    setMargins(commands_, narrow_ ? 0 : 20);
     commands_.set_halign(narrow_ ? Gtk::ALIGN_FILL : Gtk::ALIGN_CENTER);
     commands_.child_property_expand(closeAll_) = narrow_;
     auto style = commands_.get_style_context();
@@ -184,21 +202,9 @@
     }
 }
 
-// The action is copied first because closing may destroy the dialog and onNew_ with it. Closing
-// comes before the action so that whatever it opens does not meet the overview still on screen. An
-// empty action just closes.
-void HoroscopesPreviewDialog::newHoroscope() {
-    const auto action = onNew_;
-    close();
-    if (action) action();
-}
-
-// Keeps the same order as newHoroscope(), for the same reason.
-void HoroscopesPreviewDialog::openHoroscope() {
-    const auto action = onOpen_;
-    close();
-    if (action) action();
-}
+void HoroscopesPreviewDialog::newHoroscope() { closeThen(*this, onNew_); }
+
+void HoroscopesPreviewDialog::openHoroscope() { closeThen(*this, onOpen_); }
 
 // The answer may come after the overview has been destroyed, so the callback holds alive_ weakly
 // and tests it before using the dialog. A shared copy in the callback would keep the flag from
